The tests of the plain keying loop never turn the curve on and never key with the hue, saturation or brightness measures. A pass that ignored either setting, or mixed up colour channels, could go unnoticed, although other tests take this loop as their reference. Please cover all seven key types, with and without the curve, on pixels and a key whose three channels differ.

BuildAlphaPlane is the reference that faster passes must match byte for byte, so a setting it dropped would make the reference itself wrong. The case that ends in 205 shows how little of PassSettings is exercised. It resolves an unknown text to RGB difference, sets toleranceFactor to 127, and keeps the default black key and the default curve of false. Its single pixel is (0, 10, 0), so red and blue are 0 on both sides of the measurement. If the loop passed a constant false instead of settings.curve, or swapped red and blue, that pixel would still give 205.

I want one case that varies type and curve while the colours differ in all three channels. The key types are numbered 0 to 6 and kAllKeyTypeTexts is indexed by the same values, so looping over that array reaches each type and also gives a readable name for a failure message. The filter's shorter list would miss the two wrapped measures, and KeyTypeFromText cannot reach them either, because it maps their texts to RGB difference.

For the expected byte I compose KeyDistance and AlphaFromDistance in a small helper that passes on each field of the settings record. The header describes the loop as exactly these two steps, so this checks the wiring without restating the arithmetic. Literal bytes for seven measures, each with and without the curve, would be long and would duplicate what tests of those two functions should pin down. In particular, I do not want to hard-code what SmoothRamp returns here.

The pixels form a row of eight with red 60 + 5x, green 40 + 3x and blue 20 + 2x, and the key is (75, 49, 26), which is the pixel at x = 3. Under RGB difference its neighbour at x = 4 is (80, 52, 28), whose distance is 25 + 9 + 4 = 38. With the default factor 127 that takes about 18.9 off 255, so the byte is 236. The distance at x = 7 is 608, which is far enough to reach 0. The row therefore covers intermediate bytes as well as both ends, and the intermediate ones are where the curve probably changes the result. If the red and blue planes were swapped, the key pixel would measure 4802 instead of 0 and its byte would be 0 instead of 255.

A comparison against composed functions has one weakness: it follows them if they change. So I also pin the key pixel to a literal 255 whenever the curve is off, which holds for each type because equal colours have distance 0. I leave the curved key pixel to the comparison alone. The alpha plane starts from a fill of 7 for each combination, so a byte left over from the previous type or curve setting cannot pass for a fresh result.

@@ -16,6 +16,12 @@
   ChannelPlane p(columns, rows);
   for (std::size_t i = 0; i < p.size(); ++i) p.data()[i] = value;
   return p;
+}
+
+// The byte that the two steps give one pixel when every field of the record reaches them.
+int ExpectedAlpha(const PassSettings& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const float d = KeyDistance(s.type, r, g, b, s.key.red, s.key.green, s.key.blue);
+  return AlphaFromDistance(d, s.toleranceFactor, s.curve);
 }
 
 TEST(BuildAlphaPlane, VisitsExactlyTheBoundsInMemoryOrder) {
@@ -77,5 +83,32 @@
   EXPECT_EQ(a.at(0, 0), 205);
 }
 
+TEST(BuildAlphaPlane, KeysWithEveryTypeWithAndWithoutTheCurve) {
+  // Each channel has its own start and step, so swapped planes would measure another colour.
+  ChannelPlane r(8, 1), g(8, 1), b(8, 1);
+  for (std::uint32_t x = 0; x < 8; ++x) {
+    r.at(x, 0) = static_cast<std::uint8_t>(60 + 5 * x);
+    g.at(x, 0) = static_cast<std::uint8_t>(40 + 3 * x);
+    b.at(x, 0) = static_cast<std::uint8_t>(20 + 2 * x);
+  }
+  PassSettings s;
+  s.key = {75, 49, 26};  // the pixel at x = 3
+  for (std::size_t type = 0; type < kAllKeyTypeTexts.size(); ++type) {
+    s.type = static_cast<KeyType>(type);
+    for (const bool curve : {false, true}) {
+      s.curve = curve;
+      ChannelPlane a = Filled(8, 1, 7);
+      BuildAlphaPlane(s, r, g, b, a, 7, 0);
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(a.at(x, 0), ExpectedAlpha(s, r.at(x, 0), g.at(x, 0), b.at(x, 0)))
+            << kAllKeyTypeTexts[type] << ", curve " << curve << ", x " << x;
+      }
+      if (!curve) {
+        EXPECT_EQ(a.at(3, 0), 255) << kAllKeyTypeTexts[type];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyfade
